Deciphering a reply handles the same text more often than it needs to. `Base64Decode` first builds a second copy of its input without the white space. `Decrypt` then checks the same bytes for valid UTF-8 twice and copies the finished text out of a buffer it already owns. On the way out, padding a text allocates without room for the zero fill that can follow. Please make this path do less copying and rescanning, since a long reply pays for all of it. Results, refusals and error texts must stay exactly as they are.

The cost I want to remove sits mostly in `Decrypt` and the helpers it goes through. Nothing here is wrong in its results. The weakness is that each helper is written to stand alone, so when they are chained, each one repeats work that the previous one has just done. The program runs reply bodies through `Decrypt`, so the length of a reply decides how much this matters.

`Base64Decode` begins by appending every character that is not a blank, tab or line end to `clean`, one at a time and with no reservation. Only then does it check that the length is a multiple of four and start decoding. For a reply without any white space, `clean` is a plain duplicate of the input. The result string `out` also grows without a reservation, so it is probably reallocated several times for a long text.

The first copy exists because the decoding loop indexes groups as `clean[i + k]` and uses `clean.size()` to tell whether a group is the last one. Neither is really needed. If I keep a count of the characters read in the current group, I can skip white space as I meet it, emit up to three bytes whenever the count reaches four, and refuse the text at the end if the count is not zero. That final test replaces the modulo check on the cleaned length.

The rule that padding may stand only in the last group needs care, because a single pass does not know which group is last. I can express the rule backwards: once a padding character has been read, no digit may follow. If `pad` is never set back to zero, a digit after padding is refused whether it comes in the same group or in a later one. A further "=" after a finished group is refused too, because it arrives with a count of 0 and padding needs a count of at least 2.

Two inputs show that this agrees with the present rule. For "QQ==QQ==", the present loop reaches the first "=" at `i` equal to 0, sees that `i + 4` is 4 while the cleaned size is 8, and gives no value. The new loop finishes the first group with `pad` at 2, then meets the next "Q" while `pad` is above zero and also gives no value. For "TWE=", both versions shift zero bits in for the padding, skip the third byte because `pad` is 1, and give "Ma".

The `value` lambda tests up to five conditions for each character, and the white space filter adds up to four more. A table with one entry for each byte value answers both questions in one lookup: an entry below 64 is a digit, and three marks stand for padding, white space and everything else. I would have the compiler fill it from `kAlphabet` rather than type out 256 numbers, so the encoder and the decoder cannot disagree about the alphabet. Bytes from 0x80 up must be cast to `unsigned char` before indexing, since a plain `char` may be negative.

The second repetition is in the UTF-8 work. `Decrypt` calls `ValidUtf8(body)` and then `PKCS7_UnPad(body)`, whose assertion calls `Utf16Length`, and that function validates the text again before it decodes every code point to count units. So the body is scanned three times, and the second scan cannot find anything that the first one missed.

For text already known to be well formed, decoding is unnecessary for the count. Every code point has exactly one byte that is not a continuation byte, and a code point above U+FFFF has a lead byte of 0xF0 or more. Counting the first kind once and adding one for the second kind gives the UTF-16 length. "é" is 0xC3 0xA9 and counts 1, while U+1F600 begins with 0xF0, has three continuation bytes and counts 2. These are the values that the present `next(it) > 0xFFFF ? 2 : 1` gives.

This count is right only for well-formed text, so it belongs in a local helper whose comment says so. `Utf16Length` keeps its contract: it validates, counts directly when the text is good, and otherwise counts the copy that `replace_invalid` repairs. A malformed sequence therefore still counts as its replacement character. I considered counting malformed text without the repaired copy, but that would mean reproducing the library's rule for how many bytes one replacement covers, which is a poor trade for a rare case.

The third repetition is the copy at the end. `PKCS7_UnPad` must return a new string because it takes a view, but `Decrypt` owns `plain` and only needs to shorten it. I would put the reading of the pad length in a shared helper that returns the remaining size, so that `PKCS7_UnPad` and `Decrypt` keep one rule: no value when the text is empty, when the last byte is 0, or when it exceeds the size. `Decrypt` has to make the block-length assertion itself, because it no longer goes through the function that contains it.

Shortening in place has one ordering trap. `body` is a view into `plain`, and it may begin three bytes in when there is a byte order mark. I therefore keep the mark's length as a number, cut the tail first at `mark + *size`, and only then erase the front. Doing it the other way round would shift the bytes and make the computed end wrong. After the resize, `body` must not be read again. Without a mark, the erase has length 0 and moves nothing.

As a worked case, "héllo" has 5 units and gets 11 pad characters, which makes 17 bytes, and the zero fill brings it to 32. Its Base64 form is 44 characters. Today, reading it back fills a 44-character `clean`, grows `out` to 32 bytes, and finally copies 6 bytes into a fresh string. With the new code, `out` reserves 33 bytes at once, there is no `clean`, and the deciphered buffer itself is resized to 6 bytes and returned. The text that comes back is the same.

On the enciphering side the gain is smaller, but the same example shows it. `PKCS7_Pad` copies the text and then appends the pad, which can reallocate, and the later zero fill can reallocate again. Reserving the size rounded up to a whole block, 32 for "héllo", covers both steps. The returned string still has 17 bytes, which matters because callers of `PKCS7_Pad` rely on its exact size. `Base64Encode` already reserves its full output, so I leave it alone.

The existing tests already pin "QQ==", "Q===" and "QQ==QQ==", the pad sizes and the unit count for an emoji. Tests worth adding would compare decoding with line ends inside a group and after the padding, refuse "TW=E" and a text that ends in the middle of a group, and run `Decrypt` on a text that starts with a byte order mark. That last case covers the order of the two cuts. A mark followed by nothing should still fail with "the padding is longer than the text".

@@ -4,12 +4,15 @@
  * these steps in reverse order. The pad length is counted in UTF-16 units, not bytes, which is why
  * non-ASCII text can need the zero fill. The forms without a key argument read the key from the
  * settings on each call. Failures give no value, with the reason in error if the caller passed
- * one.
+ * one. Replies can be long, so Decrypt cuts the pad off in the buffer that the cipher filled and
+ * returns that buffer instead of a copy.
  */
 #include "Quorvane/Encryptor.h"
 
 #include <utf8.h>
 
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -25,6 +28,27 @@
 // Serves as both the cipher's block size and the key length, in bytes.
 constexpr std::size_t kBlock = 16;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a character is to the Base64 reader: a value below 64 is a digit, the others are marks.
+constexpr std::uint8_t kPadMark = 64;
+constexpr std::uint8_t kSkipMark = 65;
+constexpr std::uint8_t kBadMark = 66;
+
+// One entry for each byte value, taken from kAlphabet so that reader and writer cannot disagree.
+constexpr std::array<std::uint8_t, 256> MakeDigits() {
+    std::array<std::uint8_t, 256> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = kBadMark;
+    for (std::size_t i = 0; i < 64; ++i)
+        digits[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    digits['='] = kPadMark;
+    digits[' '] = kSkipMark;
+    digits['\t'] = kSkipMark;
+    digits['\r'] = kSkipMark;
+    digits['\n'] = kSkipMark;
+    return digits;
+}
+
+constexpr auto kDigits = MakeDigits();
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -54,24 +78,40 @@
 // cut-off sequences included.
 bool ValidUtf8(std::string_view s) { return utf8::is_valid(s.begin(), s.end()); }
 
+// The UTF-16 length of well-formed UTF-8, read from the lead bytes alone. The caller has made sure
+// that the text is well formed; for anything else the count means nothing.
+std::size_t CountUnits(std::string_view valid) {
+    std::size_t units = 0;
+    for (char c : valid) {
+        auto byte = static_cast<unsigned char>(c);
+        // Each code point has one byte that is not a continuation byte (10xxxxxx).
+        if ((byte & 0xC0) != 0x80) ++units;
+        // Four-byte sequences are the code points above U+FFFF, which take a surrogate pair.
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// The size of a padded text without its pad, whose length is the value of the last byte. None when
+// that is 0 or more than the text holds.
+std::optional<std::size_t> UnpaddedSize(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    auto n = static_cast<unsigned char>(text.back());
+    // The pad characters are ASCII, one byte each.
+    if (n == 0 || n > text.size()) return std::nullopt;
+    return text.size() - n;
+}
+
 }  // namespace
 
 // Counts one unit for a code point up to U+FFFF and two above: "é" is 2 bytes but 1 unit, U+1F600
 // is 4 bytes and 2 units.
 std::size_t Encryptor::Utf16Length(std::string_view s) {
+    if (ValidUtf8(s)) return CountUnits(s);
     // A malformed sequence counts as the one replacement character it stands for.
     std::string valid;
-    if (!ValidUtf8(s)) {
-        utf8::replace_invalid(s.begin(), s.end(), std::back_inserter(valid));
-        // s now views the repaired copy, which is declared outside this block so that it outlives
-        // the count.
-        s = valid;
-    }
-    std::size_t units = 0;
-    // The unchecked reader tests no bounds; only the repair above keeps a cut-off sequence from
-    // running past the end.
-    for (auto it = s.begin(); it != s.end();) units += utf8::unchecked::next(it) > 0xFFFF ? 2 : 1;
-    return units;
+    utf8::replace_invalid(s.begin(), s.end(), std::back_inserter(valid));
+    return CountUnits(valid);
 }
 
 // Appends n characters of value n, from 1 to 16. "hello" has 5 units and gets 11; a text of 16
@@ -79,7 +119,10 @@
 // make that 17, not a whole block.
 std::string Encryptor::PKCS7_Pad(std::string_view text) {
     std::size_t n = kBlock - Utf16Length(text) % kBlock;
-    std::string out(text);
+    std::string out;
+    // Room up to a whole block, so that the zero fill in Encrypt needs no second allocation.
+    out.reserve((text.size() + n + kBlock - 1) / kBlock * kBlock);
+    out.append(text);
     out.append(n, static_cast<char>(n));
     return out;
 }
@@ -88,11 +131,9 @@
 // before, as a last byte of 0 is refused.
 std::optional<std::string> Encryptor::PKCS7_UnPad(std::string_view text) {
     Debugger::Assert(Utf16Length(text) % kBlock == 0);
-    if (text.empty()) return std::nullopt;
-    auto n = static_cast<unsigned char>(text.back());
-    // The pad characters are ASCII, one byte each.
-    if (n == 0 || n > text.size()) return std::nullopt;
-    return std::string(text.substr(0, text.size() - n));
+    auto size = UnpaddedSize(text);
+    if (!size) return std::nullopt;
+    return std::string(text.substr(0, *size));
 }
 
 std::string Encryptor::Base64Encode(std::string_view bytes) {
@@ -126,42 +167,38 @@
 // Blanks, tabs and line ends are skipped; other characters outside the alphabet give no value.
 // Empty text decodes to empty bytes, which Decrypt then refuses.
 std::optional<std::string> Encryptor::Base64Decode(std::string_view text) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
-    std::string clean;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
-    if (clean.size() % 4 != 0) return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        int pad = 0;
-        unsigned v = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = clean[i + k];
-            if (c == '=') {
-                // Padding only at the very end, at most two.
-                if (i + 4 != clean.size() || k < 2) return std::nullopt;
-                ++pad;
-                // Keeps the earlier digits in their places, so the byte cuts below work with or
-                // without padding.
-                v <<= 6;
-                continue;
-            }
-            int d = value(c);
-            // Also refuses a digit after padding, as in "TW=E".
-            if (d < 0 || pad) return std::nullopt;
-            v = (v << 6) | static_cast<unsigned>(d);
+    // Enough for any text; skipped characters only make it a little too much.
+    out.reserve(text.size() / 4 * 3);
+    unsigned v = 0;
+    // Characters read so far of the current group of four.
+    int count = 0;
+    // Never set back, so a digit after padding is refused in the same group, as in "TW=E", and in
+    // a later one, as in "QQ==QQ==".
+    int pad = 0;
+    for (char c : text) {
+        unsigned d = kDigits[static_cast<unsigned char>(c)];
+        if (d == kSkipMark) continue;
+        if (d == kPadMark) {
+            // Only the last two places of a group can be padding.
+            if (count < 2) return std::nullopt;
+            ++pad;
+            // Zero bits keep the earlier digits in their places, so the byte cuts below work with
+            // or without padding.
+            d = 0;
+        } else if (d == kBadMark || pad > 0) {
+            return std::nullopt;
         }
+        v = (v << 6) | d;
+        if (++count < 4) continue;
         out += static_cast<char>((v >> 16) & 0xFF);
         if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
         if (pad < 1) out += static_cast<char>(v & 0xFF);
-    }
+        v = 0;
+        count = 0;
+    }
+    // The text ended inside a group.
+    if (count != 0) return std::nullopt;
     return out;
 }
 
@@ -194,17 +231,23 @@
     while (!plain->empty() && plain->back() == '\0') plain->pop_back();
     std::string_view body = *plain;
     // A leading UTF-8 byte order mark is dropped and not returned.
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    const std::size_t mark = body.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    body.remove_prefix(mark);
     if (!ValidUtf8(body)) {
         SetError(error, "the deciphered bytes are not UTF-8");
         return std::nullopt;
     }
-    auto unpadded = PKCS7_UnPad(body);
-    if (!unpadded) {
+    // The same steps as PKCS7_UnPad, without its second validity check and its copy.
+    Debugger::Assert(CountUnits(body) % kBlock == 0);
+    auto size = UnpaddedSize(body);
+    if (!size) {
         SetError(error, "the padding is longer than the text");
         return std::nullopt;
     }
-    return unpadded;
+    // The tail goes first, as erasing the mark moves the rest. body must not be read after this.
+    plain->resize(mark + *size);
+    plain->erase(0, mark);
+    return plain;
 }
 
 std::optional<std::string> Encryptor::Encrypt(std::string_view text, std::string* error) {
